The nearly-full-disk tests always go through the same counts of free blocks, 0 to 8. When a route misbehaves at one count, there is no way to run that count alone, and no way to look past 8 for the point where a route starts to succeed. Let whoever runs the tests choose the counts through the environment variable `TALVEX_TEST_FREE_BLOCKS`, as one count ("5") or a range ("6-12"). Without it the tests cover 0 to 8 as today. A value that cannot be used must fail the test clearly, and a run must not exceed today's nine rounds.

`WritesAnswerTruly` is one test per route, and its core is a loop from 0 to 8 free blocks. In each round it calls `leaveFree(free)`, performs the route's write and then judges the reply. Both bounds are literals in the `for` statement, so the only thing a person can choose from outside is the route, through the test filter.

That is awkward exactly when the test is useful. Suppose the `Import` route goes wrong with 5 free blocks. The trace says "5 free blocks", but running the test again means going through 0, 1, 2, 3 and 4 first, and each of those rounds writes to the same profile before the interesting one begins. A debugger attached to the service sees all of that traffic as well.

The upper bound has a similar problem. The test collects the failing counts in `told` and records them as a property. If that list holds every count from 0 to 8, it says only that the route needs more than 8 blocks. Finding where the route begins to succeed means changing the literal and building again.

An environment variable is the right form for this. The test programs already take `TALVEX_TEST_TIME_SCALE` that way, so `TALVEX_TEST_FREE_BLOCKS` follows a known habit. I considered turning the count into a second test parameter, so that the filter could select it. That would multiply the instances, and each would probably start its own service and profile, which makes the default run slower. It would also change the test names, and it still would not reach past 8 without a rebuild.

The number of rounds needs a limit. The comment above the fixture says that there is one route per test so that the key creations stay within one seed's budget. Nine rounds is what the present loop performs, so nine is the largest number I can rely on without knowing how much budget is left. A range may therefore start anywhere on the disk, but it covers at most nine counts. Somebody who wants to search further runs the test again with the next range.

The counts also need a ceiling. I take 1024, which is 4 MB in blocks of 4096 bytes; that has to agree with the size the fixture mounts. The ceiling also keeps absurd values out of the loop: with `last` at the largest `size_t`, the condition `free <= last` would never become false. Some blocks are already taken by the profile, so counts close to 1024 probably all mean the same thing, namely a disk with no filler left. That is harmless.

For parsing I use `std::from_chars` on a `size_t`. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow, so " 5", "-3" and a number of 23 digits are refused without special cases. `std::stoul` would accept the first two, and it would turn "-3" into a huge count. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. An empty value counts as unset, because scripts often export a variable with nothing in it.

Some values show the difference. With `TALVEX_TEST_FREE_BLOCKS=5`, the present loop ignores the variable and runs nine rounds, from 0 to 8. The new loop gets the pair 5 and 5 and runs one round. With "6-12" the present loop again stops at 8, while the new one runs seven rounds and covers 9 to 12 for the first time. "0-8" gives precisely the default, and "0-9" is refused because it asks for ten rounds.

A refused value must not fall back to the default quietly, since the person would then believe that the chosen count had been tested. I read the variable in a `SetUp` of `NearlyFullDisk`, before `FullDisk::SetUp()` runs, so a typing error fails at once, before a file system is mounted or a service started. The message repeats the value and states the accepted forms. One consequence is that an account on which these tests are otherwise skipped also sees the failure for a bad value, which I think is right.

The output should lead to the option as well. The trace of each round gives the setting that runs that count alone, so a person reading a failure can copy it. I also record which counts were swept next to the existing property of failures. Otherwise an empty list of failures from a run with only 5 would look the same as an empty list from the full sweep. The name and content of the existing property stay as they are.

The parser deserves a test of its own, because a mistake in it would silently weaken the sweep. It is a free function from text to an optional pair, so the test needs no disk, no service and no root. It pins the default for an unset and for an empty variable, a single count including 0, a range, and the last nine counts up to 1024. Among the refused texts are a reversed range, ten rounds, 1025, a missing end, a third number and stray blanks.

Nothing changes for a run that does not set the variable: the counts are still 0 to 8 in the same order, and each round performs the same write and the same checks. The comments that state 0 to 8 as a fixed fact have to mention the choice, and the opening comment of the file is where a reader would look for the variable. The remaining need is a few standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::pair`.

@@ -2,6 +2,8 @@
 // signing goes on with the stored key, a new key is refused as the disk
 // error it is and leaves nothing behind, once space is freed everything works
 // again, and `stop` stops it even when the stop signal cannot be written.
+// TALVEX_TEST_FREE_BLOCKS chooses the counts of free blocks the writing
+// routes are tried with: one ("5") or a range of at most nine ("6-12").
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ClaimedPort.h"
 #include "HttpClient.h"
@@ -295,12 +301,57 @@
     EXPECT_EQ(send("POST", "/api/authenticate/user", sessiontest::ownIdentity(prngPassword)).status, 200);
 }
 
-// The routes that write, on a disk with 0 to 8 free blocks: each answers a
-// failure with nothing of it readable, or success with all of it. One route
-// a test, so that its key creations stay within one seed's budget.
+// The first and the last count of free blocks that a test goes through.
+using Sweep = std::pair<size_t, size_t>;
+
+// The blocks of the small file system (4 MB of 4096 bytes each).
+constexpr size_t diskBlocks = 1024;
+// The most counts of one sweep: each may cost a key creation.
+constexpr size_t mostRounds = 9;
+
+// The sweep that the text of TALVEX_TEST_FREE_BLOCKS asks for, 0 to 8 when
+// there is none; nothing when the text is no count or range within the limits.
+std::optional<Sweep> sweepOf(const char* text)
+{
+    const std::string asked = text ? text : "";
+    if (asked.empty())
+        return Sweep(0, 8);
+    const char* const end = asked.data() + asked.size();
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(asked.data(), end, first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    size_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    if (last < first || last > diskBlocks || last - first >= mostRounds)
+        return std::nullopt;
+    return Sweep(first, last);
+}
+
+// The routes that write, on a disk with 0 to 8 free blocks (or the counts
+// asked for): each answers a failure with nothing of it readable, or success
+// with all of it. One route a test, so that its key creations stay within
+// one seed's budget.
 class NearlyFullDisk : public FullDisk, public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override
+    {
+        const char* const asked = ::getenv("TALVEX_TEST_FREE_BLOCKS");
+        sweep_ = sweepOf(asked);
+        ASSERT_TRUE(sweep_) << "TALVEX_TEST_FREE_BLOCKS=" << asked << ": wanted a count or a range of at most "
+                            << mostRounds << " counts, none above " << diskBlocks;
+        FullDisk::SetUp();
+    }
+
     bool commonOnDisk() const override { return true; }
+
+    std::optional<Sweep> sweep_;
 };
 
 const std::filesystem::path verifier = std::filesystem::path(TALVEX_TEST_DATA) / "certificates_storage" / "verifier";
@@ -455,8 +506,9 @@
     }
     ASSERT_TRUE(route.write) << GetParam();
     std::string told;
-    for (size_t free = 0; free <= 8; ++free) {
-        SCOPED_TRACE(std::to_string(free) + " free blocks");
+    const auto [first, last] = *sweep_;
+    for (size_t free = first; free <= last; ++free) {
+        SCOPED_TRACE(std::to_string(free) + " free blocks (alone: TALVEX_TEST_FREE_BLOCKS=" + std::to_string(free) + ")");
         leaveFree(free);
         const size_t logged = child_->output().size();
         const testhttp::Reply reply = route.write();
@@ -469,6 +521,7 @@
         if (HasFatalFailure())
             return;
     }
+    RecordProperty("free blocks swept", std::to_string(first) + "-" + std::to_string(last));
     RecordProperty("failures at free blocks", told);
 }
 
@@ -476,4 +529,18 @@
                          ::testing::Values("Key", "Import", "Request", "Certificate", "RevocationList", "PinChange"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The choice of the counts on its own: needs no small file system, so no root.
+TEST(FreeBlockSweep, ReadsTheCountsAskedFor)
+{
+    EXPECT_EQ(sweepOf(nullptr), Sweep(0, 8));
+    EXPECT_EQ(sweepOf(""), Sweep(0, 8));
+    EXPECT_EQ(sweepOf("0"), Sweep(0, 0));
+    EXPECT_EQ(sweepOf("5"), Sweep(5, 5));
+    EXPECT_EQ(sweepOf("6-12"), Sweep(6, 12));
+    EXPECT_EQ(sweepOf("1016-1024"), Sweep(1016, 1024));
+    for (const char* refused : {"8-0", "0-9", "1025", "-3", "5-", "5-6-7", " 5", "5 ", "all",
+                                "99999999999999999999999"})
+        EXPECT_FALSE(sweepOf(refused)) << refused;
+}
+
 }  // namespace
